Several spoiler log tests can pass without testing what they claim. The schema test runs the default options twice, once implicitly and once as "CGIWI". A total of four violations does not show which damage was found. A key missing from the log can compare as equal or end in undefined behaviour. Files left by the first tool run hide what `--check` writes, and the batch test accepts a killed tool or, for some seeds, an empty result. These checks should fail plainly when the log or the tool is wrong, because trackers and race sites rely on the log.

I start with the schema test, because its name promises several flag strings. The loop runs over "" and "CGIWI", and an empty string is not passed on, so the options keep their defaults. "CGIWI" is the flag string of those same defaults. Both passes therefore describe the same options. The second pass exercises the reading of a flag string, but no log with different options ever meets the schema.

I keep both passes and add a third with options that really differ. I could type another flag string by hand, but a literal says nothing about which options it changes, and the existing literal shows how easily that goes unnoticed. Instead I start from default `Settings`, set every row of `configBits` whose kind is `Bit` to false, and ask the settings for their flag string. The multiple-choice options keep their defaults. Switching options off is also the cautious direction, since it asks for no patch file that the default run does not already use.

That construction is only useful if the result differs from the default string, so the test asserts this with `ASSERT_NE` before the loop. If the defaults of the check-box options ever all become false, the test stops there and does not slip back into repeating one case. The options probably do not influence whether a seed gives a world, so three working seeds should be as easy to find as before. The existing `ASSERT_EQ` on the number of seeds covers that assumption.

The second half of the same test damages a log in three ways and expects four violations in total. A total can be right for the wrong reason: if the cell off the map went unnoticed and the wrong type were reported twice, the sum would still be four. The comment already states the split, one for the cell, one for the type and two for the renamed key, but no check enforces it.

I considered three separate copies of the log, one for each kind of damage. Counting after each step on the same object is shorter and keeps the final check of four as it stands. The expected counts become 1 after `x` is set to 32, 2 after `finishable` becomes "yes", and 4 after `checkCode` is renamed. In the example above, the present lines see 4 and pass, while the new lines see 0 after the first step and fail there.

The next weakness is how the tests read keys. On a const `json`, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. The schema check is an `EXPECT`, so it reports a missing `seed` and then lets the next line read that same key. The outcome may be an abort that takes the remaining tests with it, when one readable failure would do. `at()` throws `json::out_of_range`, which the test framework reports as a failure of that test alone.

On a non-const value the problem is quieter, because `operator[]` inserts a null for a missing key. The comparison between the headered and the headerless image indexes two temporaries from `json::parse`. If both logs lost `powerups`, the line would compare null with null and pass. With `at()` the same input throws. I also expect the list to be non-empty, because two empty lists would agree just as meaninglessly.

In the playthrough test I make the same replacement for the spheres, the powerups and the elevators. Nothing changes for a correct log: the printed lines are rebuilt from the same values in the same order and compared with `run.playthrough()` as before. A null `openedBy` is still a valid value, and `at()` returns it like any other, so the `is_null` test keeps its meaning. Only an absent `openedBy` behaves differently, and that is the case I want reported. The one place where I keep `operator[]` is the assignment to `checkcode`, since inserting a new key is its purpose there.

The `--check` part claims that only the requested file is written, yet it removes and checks only `Spoiler.json`. `Map.svg` and `game.nes` still lie in the folder from the first run, so a second `Map.svg` would go unseen, and so would a game saved under any name. I remove all three files, and I expect each removal to succeed, which also confirms that the first run wrote them.

To catch names I cannot predict, I compare the whole listing of the working directory instead of adding more `exists` checks. I take the names before the run, add `check.json`, and expect exactly that set afterwards. `runCli` writes `out.txt` and `err.txt` into the same directory, but the first run has already created both, so they appear on both sides. The set also covers the old check that `Spoiler.json` is absent, because that file is gone before the names are taken.

A listing shows new names but not changed contents. The file where that matters is `Log.txt`, because a normal run adds a line to it. I therefore read its text before and after the `--check` run and expect no difference. The listing does not descend into folders, and I accept that limit: the claim concerns what lands beside the ROM, and a recursive comparison would add little here.

The batch part has two holes. The first is the exit code: `runCli` returns -1 when the process does not exit normally, and `ASSERT_LE(result.exitCode, 1)` accepts -1. A tool killed by a signal can therefore pass this line. Adding `ASSERT_GE(result.exitCode, 0)` closes that, while 0 and 1 remain acceptable because some seeds in the batch may give no game.

The second hole depends on the first working seed. Suppose it is 5. The batch covers seeds 1 to 3, the condition `std::stoi(seed) <= 3` is false, and the loop compares false with false three times, so a batch that writes nothing passes. I let the count be the larger of 3 and the working seed, which gives 5 here, and the check for that seed's log no longer needs a condition. With a working seed of 1 the count stays 3. Starting the batch at the working seed would also work, but keeping `--seed 1` preserves the chance of meeting failing seeds, which the pairing check is about.

Existence alone also says little about a batch log, since a log written beside the wrong game would satisfy it. For each log found, I compare its `seed` with the number in its file name. The log of the working seed must also equal the one from the single run, because it is the same game with the same settings. I rename the loop variable to `number`, so that it no longer shadows the string `seed`. With this, the tests pin down the tool's behaviour in all three modes, and the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/BadSeed.h"
 #include "run/Pipeline.h"
@@ -51,13 +55,33 @@
     return seeds;
 }
 
+// The flag string of the defaults with every check-box option turned off. "CGIWI" only spells the
+// defaults out, so a log with other options needs a string like this one.
+std::string flagsWithBitsOff() {
+    Settings settings;
+    for (const ConfigBit& row : configBits)
+        if (row.kind == ConfigBit::Kind::Bit) settings.setConfig(std::string(row.option), false);
+    return settings.getFlagString();
+}
+
+// The names of the files and folders in the working directory, without what the folders hold.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SpoilerJson, RealOutputFollowsTheSchemaUnderSeveralFlagStrings) {
     tessa::testing::TempWorkDir dir; // the patch files
     const json schema =
         json::parse(tessa::testing::readText(fs::path(TESSA_SOURCE_DIR) / "docs/spoiler.schema.json"));
-    for (const std::string flags : {"", "CGIWI"}) {
+    const std::string otherFlags = flagsWithBitsOff();
+    // Otherwise every pass of the loop would describe the same options.
+    ASSERT_NE(otherFlags, Settings().getFlagString());
+    for (const std::string& flags : std::vector<std::string>{"", "CGIWI", otherFlags}) {
         const std::vector<std::string> seeds = workingSeeds(flags, 3);
         ASSERT_EQ(seeds.size(), 3u);
         for (const std::string& seed : seeds) {
@@ -65,21 +89,24 @@
             const json spoiler = json::parse(spoilerOf(settings));
             EXPECT_EQ(tessa::testing::schemaViolations(schema, spoiler), std::vector<std::string>{})
                 << "seed " << seed << " flags " << flags;
-            EXPECT_EQ(spoiler["seed"], seed);
+            EXPECT_EQ(spoiler.at("seed"), seed);
             // Compared with what the settings report, not with the argument, since the default run
             // passes an empty string here.
-            EXPECT_EQ(spoiler["flags"], settings.getFlagString());
-            EXPECT_EQ(spoiler["options"].size(), 10u);
-        }
-    }
-    // The check itself finds a renamed key, a value of the wrong kind and a cell off the map.
+            EXPECT_EQ(spoiler.at("flags"), settings.getFlagString());
+            EXPECT_EQ(spoiler.at("options").size(), 10u);
+        }
+    }
+    // The check itself finds a cell off the map, a value of the wrong kind and a renamed key. The
+    // violations are counted after each edit, so that one found twice cannot hide one missed.
     json spoiler = json::parse(spoilerOf(settingsFor(workingSeeds("", 1).at(0))));
-    spoiler["powerups"][0]["x"] = 32;
-    spoiler["playthrough"]["finishable"] = "yes";
-    spoiler["checkcode"] = spoiler["checkCode"];
+    spoiler.at("powerups").at(0).at("x") = 32;
+    EXPECT_EQ(tessa::testing::schemaViolations(schema, spoiler).size(), 1u);
+    spoiler.at("playthrough").at("finishable") = "yes";
+    EXPECT_EQ(tessa::testing::schemaViolations(schema, spoiler).size(), 2u);
+    // The renamed key gives two more, one for the unknown name and one for the missing required
+    // name.
+    spoiler["checkcode"] = spoiler.at("checkCode");
     spoiler.erase("checkCode");
-    // Three edits make four violations: the cell and the wrong type give one each, and the renamed
-    // key gives two, one for the unknown name and one for the missing required name.
     EXPECT_EQ(tessa::testing::schemaViolations(schema, spoiler).size(), 4u);
 }
 
@@ -89,7 +116,10 @@
     const std::string text = spoilerOf(settingsFor(seed));
     EXPECT_EQ(spoilerOf(settingsFor(seed)), text);
     // The dump kind is no part of the world.
-    EXPECT_EQ(json::parse(spoilerOf(settingsFor(seed), false))["powerups"], json::parse(text)["powerups"]);
+    const json headered = json::parse(text);
+    const json headerless = json::parse(spoilerOf(settingsFor(seed), false));
+    EXPECT_FALSE(headered.at("powerups").empty());
+    EXPECT_EQ(headerless.at("powerups"), headered.at("powerups"));
     std::vector<std::string> keys;
     // The plain json type sorts its keys by name, so the order in the text can be checked only
     // through ordered_json, which keeps it.
@@ -113,32 +143,36 @@
 
     // Each line of the printed playthrough is one entry of a sphere, in the same order.
     std::string lines;
-    for (std::size_t s = 0; s < spoiler["playthrough"]["spheres"].size(); ++s) {
+    const json& spheres = spoiler.at("playthrough").at("spheres");
+    for (std::size_t s = 0; s < spheres.size(); ++s) {
         lines += "Sphere " + std::to_string(s) + (s == 0 ? ": reachable with nothing\n" : "\n");
-        for (const json& r : spoiler["playthrough"]["spheres"][s]) {
-            lines += "  " + r["area"].get<std::string>() + " (" + std::to_string(r["x"].get<int>()) + "," +
-                     std::to_string(r["y"].get<int>()) + "): " + r["what"].get<std::string>();
+        for (const json& r : spheres.at(s)) {
+            lines += "  " + r.at("area").get<std::string>() + " (" +
+                     std::to_string(r.at("x").get<int>()) + "," + std::to_string(r.at("y").get<int>()) +
+                     "): " + r.at("what").get<std::string>();
             // A null openedBy means that nothing had to be opened, and the printed line then ends
             // after the name.
-            if (!r["openedBy"].is_null()) lines += " - opened by " + r["openedBy"].get<std::string>();
+            if (!r.at("openedBy").is_null())
+                lines += " - opened by " + r.at("openedBy").get<std::string>();
             lines += '\n';
         }
     }
     EXPECT_EQ(lines, run.playthrough());
-    EXPECT_TRUE(spoiler["playthrough"]["finishable"]);
+    EXPECT_TRUE(spoiler.at("playthrough").at("finishable"));
 
     std::size_t placed = 0;
     for (const auto& spot : run.run().world.spots)
         placed += spot->kind == SpotKind::Powerup;
-    EXPECT_EQ(spoiler["powerups"].size(), placed);
+    EXPECT_EQ(spoiler.at("powerups").size(), placed);
     // The cell a powerup is listed at must itself be among its cells.
-    for (const json& p : spoiler["powerups"]) {
-        const json cell = json::array({p["x"], p["y"]});
-        EXPECT_NE(std::find(p["cells"].begin(), p["cells"].end(), cell), p["cells"].end()) << p.dump();
+    for (const json& p : spoiler.at("powerups")) {
+        const json cell = json::array({p.at("x"), p.at("y")});
+        const json& cells = p.at("cells");
+        EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << p.dump();
     }
     bool endsGame = false;
-    for (const json& e : spoiler["elevators"])
-        endsGame = endsGame || e["endsGame"] == true;
+    for (const json& e : spoiler.at("elevators"))
+        endsGame = endsGame || e.at("endsGame") == true;
     EXPECT_TRUE(endsGame);
 }
 
@@ -151,28 +185,43 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists("Map.svg"));
     const json beside = json::parse(tessa::testing::readText("Spoiler.json"));
-    EXPECT_EQ(beside["seed"], seed);
-    EXPECT_NE(result.out.find("Check code: " + beside["checkCode"].get<std::string>()), std::string::npos);
-
-    // With --check only the file asked for is written.
-    fs::remove("Spoiler.json");
+    EXPECT_EQ(beside.at("seed"), seed);
+    EXPECT_NE(result.out.find("Check code: " + beside.at("checkCode").get<std::string>()), std::string::npos);
+
+    // With --check only the file asked for is written. The first run's files go first, since a
+    // second copy of one would not show in the listing.
+    for (const char* left : {"Spoiler.json", "Map.svg", "game.nes"})
+        EXPECT_TRUE(fs::remove(left)) << left;
+    std::set<std::string> expected = namesHere();
+    expected.insert("check.json");
+    const std::string log = tessa::testing::readText("Log.txt");
     result = tessa::testing::runCli("--rom rom.nes --seed " + seed + " --check --spoiler-json check.json");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(json::parse(tessa::testing::readText("check.json")), beside);
-    EXPECT_FALSE(fs::exists("Spoiler.json"));
-
-    // A batch writes one beside each game.
+    EXPECT_EQ(namesHere(), expected);
+    EXPECT_EQ(tessa::testing::readText("Log.txt"), log);
+
+    // A batch writes one beside each game. It always reaches the seed known to work.
+    const int count = std::max(3, std::stoi(seed));
     fs::create_directory("b");
-    result = tessa::testing::runCli("--rom rom.nes --seed 1 --count 3 --jobs 1 --out 'b/<SEED>.nes'");
-    // Exit code 1 passes as well as 0, because seeds 1 to 3 need not all give a game. The loop
-    // below therefore asks that a game and its log exist together, or neither does.
+    result = tessa::testing::runCli("--rom rom.nes --seed 1 --count " + std::to_string(count) +
+                                    " --jobs 1 --out 'b/<SEED>.nes'");
+    // Exit code 1 passes as well as 0, because the seeds need not all give a game. The loop below
+    // therefore asks that a game and its log exist together, or neither does. A tool that did not
+    // exit by itself gives -1, which must not pass.
+    ASSERT_GE(result.exitCode, 0) << result.err;
     ASSERT_LE(result.exitCode, 1) << result.err;
-    // The first working seed must have its log if the batch covers it. Without this, a batch that
-    // wrote nothing would satisfy the loop below.
-    if (std::stoi(seed) <= 3) {
-        EXPECT_TRUE(fs::exists("b/" + seed + ".json"));
-    }
-    for (int seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(fs::exists("b/" + std::to_string(seed) + ".json"),
-                  fs::exists("b/" + std::to_string(seed) + ".nes"));
-}
+    // The working seed must have the log of the single run. Without this, a batch that wrote
+    // nothing would satisfy the loop below.
+    ASSERT_TRUE(fs::exists("b/" + seed + ".json"));
+    EXPECT_EQ(json::parse(tessa::testing::readText("b/" + seed + ".json")), beside);
+    for (int number = 1; number <= count; ++number) {
+        const std::string base = "b/" + std::to_string(number);
+        const bool logged = fs::exists(base + ".json");
+        EXPECT_EQ(logged, fs::exists(base + ".nes")) << base;
+        if (logged) {
+            const json spoiler = json::parse(tessa::testing::readText(base + ".json"));
+            EXPECT_EQ(spoiler.at("seed"), std::to_string(number));
+        }
+    }
+}
